The victory listener tests spend most of their work stepping frames. They wait out the listener's own 1.5 second win delay again and again, even in tests that only ask whether a win comes at all; the gold test alone steps 480 frames. Please make these tests need far fewer frames without giving up any check. The length of the default delay must still be pinned from both sides, and so must the order of events around the win. A quick suite gets run more often, and new cases should not each cost another second and a half of simulated time.

The cost of these tests is the number of frames they step. Wait turns seconds into frames at 60 per second and hands the count to Step, so Wait(1.6f) is 96 frames, Wait(2.0f) is 120 and Wait(3.0f) is 180. Each of those frames is stepped for real, and the only reason the waits are so long is that the listener keeps its own _winDelay of 1.5 seconds.

Adding up the waits in the tests concerned gives 1584 frames. The test of the last completion takes 456 of them, the disabling test 240, the test with no conditions left 120, and the resource test that is already satisfied 96. The repeated gold test takes 480, and the two tests that look at the win window take 96 each. Only a small part of that has anything to do with the length of the delay.

What most of these tests ask is whether a win comes, how often, and what it does when it comes. None of that depends on the delay being 1.5 seconds. It only needs a delay that is long enough to look at from both sides. _winDelay is a public field of VictoryListener, documented as seconds from the last completion to the win window, so the fixture can simply choose a shorter one.

I pick 0.2 seconds, which is 12 frames. The present tests look at 84 and 96 frames around an end at 90, so they leave 6 frames of room on each side. I keep that same margin of 0.1 seconds, so the short delay is checked at 6 and at 18 frames. A delay of one or two frames would be cheaper still, but then the checks would depend on exactly which frame the win falls on, and that is not something these tests set out to fix.

The delay has to be in place before the object is switched on. Setting it on the listener that the helper returns would be too late for the resource that has already reached its amount, because that condition completes while the listener is being enabled, and the delay is probably read right then. So the value goes in through the Listener helper, next to the conditions, while the object is still off.

I make it an optional second parameter that defaults to the short delay. Existing calls stay as they are, and a test that wants the listener's own delay passes std::nullopt, in which case the helper does not touch _winDelay. Passing 1.5 explicitly would not do for that purpose, since such a test would go on passing if somebody changed the default in the header.

That leads to the one thing a short delay would lose. Today the bracket at 1.4 and 1.6 seconds also pins the default value. If every test overrode the delay, nothing here would notice a default of 3 seconds. I therefore give the default a test of its own, with one objective and the original bracket: no win after 84 frames, one win after 96. It is the only test that still pays for the full delay.

The test of the last completion keeps its whole sequence at the short delay. After the first of the two objectives finishes it waits two delays, 24 frames, just as 3.0 seconds is two delays of 1.5 today. A win wrongly begun by the first condition would end after 12 frames and be counted. After the win it waits two delays again, so a repeat one delay later would still be caught.

The gold test shows the gain most clearly. For each of the values 40, 100, 99, 120 and 100 it now computes 1.6 times 60 plus 0.5, which truncates to 96 frames, so the loop steps 480. With the short delay the wait is 0.3 seconds, 18 frames per value and 90 in total. The expected counts remain 0, 1, 1, 2 and 3, because each win still arrives before the next change of the gold.

The window test works the same way. At present it looks after 84 frames, where the current window must still be "Game", and after 96, where it must be "Win". Under the short delay those looks fall at 6 and 18 frames. All its expectations stay, including the count of openings going from 0 to 1. The controller and the window data are still assigned before the objective finishes, so the shorter delay does not race them.

There is a trap in the tests that expect no win. If the listener ignored _winDelay and always waited 1.5 seconds, an 18 frame wait would see zero victories whether or not a win was on its way. The positive tests close that gap: the last completion, the gold values and the window all require a win by frame 18, so a fixed delay fails there. In that respect the suite becomes stricter, since none of these waits depends on a delay set by the test today.

I also considered making each frame longer, so that the same seconds take fewer steps. Wait relies on 60 frames per second, and a coarser step would blur the moment at which the win arrives. It would also reach into the shared fixture, which other tests probably use. Changing the delay stays inside this fixture and uses a setting that the listener already offers.

For the waits themselves I want names rather than sums of constants at every call. One wait stops short of the end of the delay, one carries on from there to just past it, and one goes from the completion to past the end in a single step. Their lengths are 6, 12 and 18 frames. Wait stays underneath for the two-delay waits and for the test of the default, which is clearest in plain seconds.

Altogether the same tests, plus the new one for the default, come to 360 stepped frames instead of 1584. Of those, 96 belong to the default delay, which is where that time is actually the subject. Production code is not involved, no expectation is removed or widened, and the opening comment should explain the short delay so that the next person adding a case uses it too.

@@ -4,10 +4,14 @@
  * and opens the window after a delay. Time advances in whole frames, so the tests can look just
  * before and just after that delay. They also cover disabling in between, conditions already met,
  * missing entries and duplicates, and a missing resource manager or window controller.
+ *
+ * Every frame waited is stepped for real, so the fixture gives the listener a short delay and the
+ * tests wait in terms of it. One test leaves the listener its own delay and pins its length.
  */
 #include "game/objectives/VictoryListener.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +46,36 @@
     c->_wantedAmount = amount;
     return c;
   }
-  // Enabled with its conditions in place, as a loaded level scene has it.
-  VictoryListener& Listener(std::vector<std::shared_ptr<VictoryConditionBase>> conditions) {
+  // The win delay the tests run with unless they ask otherwise: 12 frames, where the listener's
+  // own delay takes 90.
+  static constexpr float kWinDelay = 0.2f;
+  // How far from the end of the delay the tests look, on either side: 6 frames.
+  static constexpr float kMargin = 0.1f;
+
+  // Enabled with its conditions and its delay in place, as a loaded level scene has it. The delay
+  // cannot wait until later: a condition already met begins the win while the listener is being
+  // enabled. With std::nullopt the listener keeps the delay it comes with.
+  VictoryListener& Listener(std::vector<std::shared_ptr<VictoryConditionBase>> conditions,
+                            std::optional<float> winDelay = kWinDelay) {
     engine::GameObject& go = engine::GameObject::Create("Victory");
     // The object is off while the component is added and filled. Otherwise the listener would be
     // enabled with an empty list and would not listen.
     go.SetActive(false);
     auto& listener = go.AddComponent<VictoryListener>();
     listener.conditions = std::move(conditions);
+    if (winDelay.has_value()) listener._winDelay = *winDelay;
     listener.onVictory.Subscribe([this] { ++victories; });
     go.SetActive(true);
     return listener;
   }
   // Steps whole frames covering the given seconds.
   void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // From a completion to shortly before kWinDelay is over: 6 frames.
+  void WaitShortOfTheDelay() { Wait(kWinDelay - kMargin); }
+  // From there to shortly after it: 12 frames.
+  void WaitAcrossItsEnd() { Wait(2.0f * kMargin); }
+  // From a completion to shortly after kWinDelay is over, in one go: 18 frames.
+  void WaitPastTheDelay() { Wait(kWinDelay + kMargin); }
 
   int victories = 0;
 };
@@ -67,16 +87,29 @@
   a.Finish();
   // Longer than the win delay, so a win wrongly begun by the first of the two conditions would
   // have shown up.
-  Wait(3.0f);
+  Wait(2.0f * kWinDelay);
   EXPECT_EQ(victories, 0);
   b.Finish();
-  // The delay is bracketed: no win after 84 frames, one after 96. The later wait shows that it
-  // does not repeat.
+  // The delay is bracketed: no win after 6 frames, one after 18. The later wait, two more delays
+  // long, shows that it does not repeat.
+  WaitShortOfTheDelay();
+  EXPECT_EQ(victories, 0) << "the win waits _winDelay";
+  WaitAcrossItsEnd();
+  EXPECT_EQ(victories, 1);
+  Wait(2.0f * kWinDelay);
+  EXPECT_EQ(victories, 1);
+}
+
+TEST_F(VictoryListenerTest, TheDelayIsOneAndAHalfSecondsUnlessSet) {
+  FakeCompletable& a = Objective("a");
+  // The one test that waits the listener's own delay. The others set theirs, so they would not
+  // notice a changed default.
+  Listener({All({&a})}, std::nullopt);
+  a.Finish();
+  // No win after 84 frames, one after 96.
   Wait(1.4f);
-  EXPECT_EQ(victories, 0) << "the win waits _winDelay";
+  EXPECT_EQ(victories, 0) << "the default delay is not over yet";
   Wait(0.2f);
-  EXPECT_EQ(victories, 1);
-  Wait(3.0f);
   EXPECT_EQ(victories, 1);
 }
 
@@ -90,13 +123,13 @@
   // is re-enabled.
   listener.GetGameObject().SetActive(false);
   b.Finish();
-  Wait(2.0f);
+  WaitPastTheDelay();
   EXPECT_EQ(victories, 0);
   EXPECT_EQ(listener.conditions.size(), 1u);
 
   listener.GetGameObject().SetActive(true);
   b.Finish();
-  Wait(2.0f);
+  WaitPastTheDelay();
   EXPECT_EQ(victories, 1);
 }
 
@@ -106,7 +139,7 @@
   VictoryListener& listener = Listener({nullptr});
   EXPECT_FALSE(listener.IsListening());
   EXPECT_TRUE(listener.conditions.empty());
-  Wait(2.0f);
+  WaitPastTheDelay();
   EXPECT_EQ(victories, 0);
 }
 
@@ -128,7 +161,7 @@
   Resources().SetValuePers("Gold", 50);
   VictoryListener& listener = Listener({GoldAtLeast(50)});
   EXPECT_TRUE(listener.conditions.empty());
-  Wait(1.6f);
+  WaitPastTheDelay();
   EXPECT_EQ(victories, 1);
 }
 
@@ -138,11 +171,11 @@
     int gold;
     int victoriesAfter;
   };
-  // Each change to 100 or more wins, also a fall from 120 to 100, while 40 and 99 do not. The 1.6
-  // s wait lets each win arrive before the next change.
+  // Each change to 100 or more wins, also a fall from 120 to 100, while 40 and 99 do not. The
+  // wait lets each win arrive before the next change.
   for (const Case& c : {Case{40, 0}, Case{100, 1}, Case{99, 1}, Case{120, 2}, Case{100, 3}}) {
     Resources().SetValuePers("Gold", c.gold);
-    Wait(1.6f);
+    WaitPastTheDelay();
     EXPECT_EQ(victories, c.victoriesAfter) << "gold " << c.gold;
   }
 }
@@ -169,10 +202,10 @@
   listener._windowsController = &controller;
   listener._winWindowData = &win;
   a.Finish();
-  Wait(1.4f);
+  WaitShortOfTheDelay();
   EXPECT_EQ(controller.CurrentWindowId(), "Game");
   EXPECT_EQ(listener.WinWindowOpenings(), 0);
-  Wait(0.2f);
+  WaitAcrossItsEnd();
   EXPECT_EQ(controller.CurrentWindowId(), "Win");
   EXPECT_EQ(listener.WinWindowOpenings(), 1);
   EXPECT_EQ(victories, 1);
@@ -186,7 +219,7 @@
   FakeCompletable& a = Objective("a");
   VictoryListener& listener = Listener({All({&a})});
   a.Finish();
-  Wait(1.6f);
+  WaitPastTheDelay();
   // The opening is counted even though there is no controller to open anything, and onVictory is
   // still raised.
   EXPECT_EQ(listener.WinWindowOpenings(), 1);
